On the holding structure card, a level row shows no automatic stop once the price has dropped under the signal or observation anchor, both edges of the latest centre and the last stroke's low. An earlier centre of the same level may still lie below the price, and this is when a holder most needs a level to watch. In that case the row should offer a stop from the earlier centres, and its detail text should say that the stop comes from there and give its price. Rows that already find a stop, and quotes without a price, should stay as they are.

The automatic stop of a row is picked by a chain of candidates. The anchor goes first, then `centre_zg_scaled`, then `centre_zd_scaled`, then `stroke_low`, and the first one that is positive and below `last` wins. When all of them are missing or at or above the price, the chain simply ends and `auto_stop_scaled` stays unset. Apart from the anchor, these candidates describe the most recent structure of the level, so a fall through that structure removes them together.

That is a real gap, because the analysis `a` holds a list of centres and not just the latest one. In a long decline, or after a rise that is being given back, an earlier centre can sit below the price while everything recent is above it. The chat context and the snapshot view both build this card, so both would show a row without a stop although the level still has one to offer.

Take scale 100, `last` 1000, no signal and no observation. The latest centre is 10.80 to 11.20, the last stroke runs down from 11.50 to 10.20, and an earlier centre is 9.20 to 9.60. Today 1120, 1080 and 1020 all fail the test against 1000, so there is no stop and the detail reads "向下笔 11.50 → 10.20". With the fallback the earlier centre's zg gives 960, which becomes the stop, and the detail reads "向下笔 11.50 → 10.20 · 前中枢防守 9.60".

I want the earlier centres strictly as a last resort, after `stroke_low`. Trying them ahead of the stroke low would change the stop of rows that have one today, and a stop from recent structure is the better answer anyway. Placing them at the end of the chain means that only a row which would otherwise be empty can change.

Within the fallback I go from the newer centre to the older one and try zg before zd, which is the order the chain already uses for the latest centre. An alternative is to collect every edge and take the highest one below the price. That would give a nearer stop in some layouts, but it would bring a second selection rule into a chain whose rule is that the first match wins. One rule is easier to explain to whoever reads the card.

The comparison stays strict, as in `usable`. If the earlier centre is 9.80 to 10.00 and `last` is 1000, its zg is 1000 and is refused, so its zd gives 980. If both edges of that centre are at or above the price, the search moves to the centre before it. When no earlier centre has a usable edge, the row has no stop, just as today.

An unknown price needs some care. For the existing candidates, `usable` lets any positive value through when `last` is not above 0. The reason for the fallback is that the price has fallen below the recent structure, and without a price nobody can say that it has. I therefore require an earlier edge to be above 0 and below `last`, which no edge can satisfy when `last` is 0 or negative. A level with no centre or a single centre must also yield nothing, so the loop has to cope with an empty list without the index wrapping around.

The stop alone would be confusing. It would match neither the latest centre nor the stroke named in the detail, and a reader could take it for a mistake. For that reason the detail gains a clause with the stop price, joined by `kSeparator`, the same " · " that joins the parts of the summaries. The clause follows whichever text the row already has, be it the defence anchor, the invalidation high of a sell signal or the stroke. If the row has none of these, the clause stands alone without a leading separator.

To append that clause in one place, I build the detail in a local string and assign it to `row.stroke_detail` at the end, only when it is not empty. Each of the three existing branches always produces a non-empty text, so those rows keep the text they have now, and a row that matches no branch and has no earlier stop still leaves the field untouched. The `summary` and `highlight_active` of a row need no change, since they describe the signal, the observation or the state and not the stop. The comment above the chain lists the order of the candidates and has to include the new step.

A test should pin the example above, with stop 960 and the full detail text. It should also cover an earlier zg equal to the price, two earlier centres of which only the older is below the price, and a price of 0, where no earlier centre is used. One more case should keep a usable stroke low alongside a lower earlier centre and expect the stroke low with an unchanged detail, because that guards the order.

@@ -2,7 +2,9 @@
  * Turns quotes, level bars, signals and monitor plans into the texts and price figures of
  * structure cards. holding_structure_card walks the levels from week to one minute, and for each
  * one looks for a signal first and an engine observation second, then analyses the bars once and
- * derives the centre, stop, detail and summary from what it found. The plan's defence distances
+ * derives the centre, stop, detail and summary from what it found. When the price is under all that
+ * the latest structure offers, the stop comes from an earlier centre of the level and the detail
+ * says so. The plan's defence distances
  * are filled in during that walk, at the plan's own level. The benchmark part is computed
  * separately and reused when its index fits the holding's board.
  */
@@ -29,6 +31,8 @@
 using protocol::SignalKind;
 
 constexpr std::string_view kSeparator = " · ";
+// Goes before the stop price in the detail of a row whose stop comes from an earlier centre.
+constexpr std::string_view kEarlierCentreStop = "前中枢防守 ";
 // The position in this list is also the row index in period_chain, so reordering it reorders the
 // card.
 constexpr Period kAllLevels[] = {Period::week, Period::day, Period::min30, Period::min5, Period::min1};
@@ -62,6 +66,21 @@
   const base::i128 n = (static_cast<base::i128>(a) - b) * 10000;
   const auto q = base::div_round_half_away(n, divisor);
   return q ? base::narrow_i64(*q) : std::nullopt;
+}
+
+// The first edge below the price among the centres before the latest one, from the newest of them to
+// the oldest and zg before zd. None without a known price: no positive edge is below a `last` that is
+// not above 0.
+std::optional<int64_t> earlier_centre_stop(const aldergrim::LevelAnalysis& analysis, int64_t last, uint64_t scale) {
+  // Starts at the second to last centre; the body never runs for fewer than two.
+  for (std::size_t i = analysis.centres.size(); i-- > 1;) {
+    const aldergrim::LevelCentre& centre = analysis.centres[i - 1];
+    for (const double edge : {centre.zg, centre.zd}) {
+      const int64_t price = engine_price_to_scaled(edge, scale);
+      if (price > 0 && price < last) return price;
+    }
+  }
+  return std::nullopt;
 }
 
 bool plan_belongs(const HoldingCardContext& context) {
@@ -238,9 +257,10 @@
     const auto usable = [last](const std::optional<int64_t>& price) {
       return price && *price > 0 && (last <= 0 || *price < last);
     };
-    // The first candidate below the price wins, in the order anchor, zg, zd, stroke low. With last
-    // 1000, anchor 1020, zg 1010 and zd 980 the stop is 980. An unknown price lets the first
-    // positive candidate through.
+    // The first candidate below the price wins, in the order anchor, zg, zd, stroke low, earlier
+    // centres. With last 1000, anchor 1020, zg 1010 and zd 980 the stop is 980. An unknown price
+    // lets the first positive candidate through, but never one of an earlier centre.
+    std::optional<int64_t> earlier_stop;
     if (anchor && (last <= 0 || *anchor < last)) {
       row.auto_stop_scaled = anchor;
     } else if (usable(row.centre_zg_scaled)) {
@@ -249,21 +269,31 @@
       row.auto_stop_scaled = row.centre_zd_scaled;
     } else if (usable(stroke_low)) {
       row.auto_stop_scaled = stroke_low;
-    }
-
+    } else if (a != nullptr) {
+      earlier_stop = earlier_centre_stop(*a, last, scale);
+      row.auto_stop_scaled = earlier_stop;
+    }
+
+    std::string detail;
     if (anchor) {
-      row.stroke_detail = "防守锚点 " + protocol::format_scaled_price(*anchor, scale);
+      detail = "防守锚点 " + protocol::format_scaled_price(*anchor, scale);
     } else if (signal != nullptr && !protocol::is_buy(signal->kind) && signal->anchor_price_scaled &&
                *signal->anchor_price_scaled > 0) {
-      row.stroke_detail = "失效高点 " + protocol::format_scaled_price(*signal->anchor_price_scaled, scale);
+      detail = "失效高点 " + protocol::format_scaled_price(*signal->anchor_price_scaled, scale);
     } else if (a != nullptr && !a->strokes.empty()) {
       const aldergrim::LevelStroke& s = a->strokes.back();
-      std::string detail = s.direction == aldergrim::Direction::Up ? "向上笔 " : "向下笔 ";
+      detail = s.direction == aldergrim::Direction::Up ? "向上笔 " : "向下笔 ";
       detail += protocol::format_scaled_price(scaled(s.start_price), scale);
       detail += " → ";
       detail += protocol::format_scaled_price(scaled(s.end_price), scale);
-      row.stroke_detail = std::move(detail);
-    }
+    }
+    // Such a stop matches neither the row's centre nor its stroke, so the detail names its source.
+    if (earlier_stop) {
+      if (!detail.empty()) detail += kSeparator;
+      detail += kEarlierCentreStop;
+      detail += protocol::format_scaled_price(*earlier_stop, scale);
+    }
+    if (!detail.empty()) row.stroke_detail = std::move(detail);
 
     if (signal != nullptr) {
       row.summary = signal_kind_name(signal->kind);
